A duration such as 30min or 1hour30min is refused today, because a unit can only be a single letter. People often type the longer forms, so the command line should accept them. Take day, hr, hour, min, minute, sec and second, with their plurals, in upper or lower case, as the same units as d, h, m and s. Formatted durations keep the single letters.

Each entry in kUnits holds one letter and a number of seconds. Once parsing has settled on an entry, it sets nextUnit and unitSeconds and then runs ++i, so a unit always takes exactly one character. For "30min" the m at position 2 gives unitSeconds 60, and i moves to 3, where the rest of the text is "in". That is no number, so a perfectly clear duration is refused, and the reason probably points at "in" rather than at anything the user would recognise as a mistake.

The longer spellings belong in kUnits, because that table already decides what a unit is and in which order units may come. Every word I want starts with the letter of its own unit, so the index u is right as soon as the first letter is known. Only the number of characters to step over has to change. I could instead give each word its own entry in the table, but then "1hour" and "1h" would have different positions. That would break the comparison of positions, and formatting, which divides by each entry in turn, would meet the same unit several times.

A small helper can decide the length. It collects the run of letters at the current position in lower case and compares the whole run with the words of the unit. If one matches, the unit takes the whole run; otherwise it takes one character, as now. With that, "30min" steps from position 2 to 5, which is the end of the text, and the total is 1800 seconds. In "1hour30min" the run stops at the digit 3, so the hour gives 3600, the minutes add 1800, and the result is 5400.

Comparing the whole run matters more than it may seem. A prefix match would find "min" inside "minx" and leave "x" behind, whereas the full comparison finds no word and steps over the m alone, exactly as today. "1month" and "5ms" also fall back to one character, so neither is quietly read as minutes. Texts that are valid now have a digit or the end after each unit letter, so their run is a single letter, which matches no word, and they keep their results. The unused places in the row for days are empty strings, but the run always contains at least the unit's letter, so it cannot match them.

Tests should pin "30min" as 1800, "1Hour30Min" as 5400 and "2days" as 172800, along with a mixed form such as "1h30minutes". They should also check that "1hour30" is still refused for its missing last unit, since nextUnit is set the same way for words, and that "1month" and "5ms" stay refused. formatDuration(5400) must still give "1h 30m". The comment on parseDuration in the header names only the letters; it is worth extending separately, but no caller has to change.

@@ -17,10 +17,18 @@
 struct Unit {
     char letter;
     std::uint64_t seconds;
+    // Longer spellings that parsing takes for the letter, in lower case and each starting with
+    // that letter; unused places are empty. Formatting writes the letter only.
+    std::array<std::string_view, 4> words;
 };
 // The order matters: parsing compares positions in this table, and formatting divides by the
 // largest unit first.
-constexpr std::array<Unit, 4> kUnits{{{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
+constexpr std::array<Unit, 4> kUnits{{
+    {'d', 86400, {"day", "days"}},
+    {'h', 3600, {"hr", "hrs", "hour", "hours"}},
+    {'m', 60, {"min", "mins", "minute", "minutes"}},
+    {'s', 1, {"sec", "secs", "second", "seconds"}},
+}};
 constexpr std::uint64_t kMaxSeconds = std::numeric_limits<std::uint32_t>::max();
 
 bool isDigit(char c) {
@@ -29,6 +37,23 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters `unit` takes at the start of `text`, which begins with the unit's letter:
+// the whole run of letters if it is one of the unit's words, otherwise the letter alone.
+std::size_t unitLength(const Unit& unit, std::string_view text) {
+    std::string run;
+    for (const char c : text) {
+        const char letter = lower(c);
+        if (letter < 'a' || letter > 'z')
+            break;
+        run += letter;
+    }
+    for (const std::string_view word : unit.words) {
+        if (run == word)
+            return run.size();
+    }
+    return 1;
 }
 } // namespace
 
@@ -75,7 +100,9 @@
                                         "each at most once")};
             nextUnit = u + 1;
             unitSeconds = kUnits[u].seconds;
-            ++i;
+            // "30min" moves past all of "min"; in "1month" only the m is taken, and the next
+            // round refuses the rest.
+            i += unitLength(kUnits[u], text.substr(i));
         } else if (nextUnit != 0) {
             return ParseFailure{say("the last number has no unit (d, h, m or s)")};
         }
